Each mesh-batch layout states its vertex format as a flag and then repeats the consequences by hand: stride, triangle count and VIF offset. Nothing checks that these numbers agree, or that the vertex input stays clear of the VU1 quadwords holding the program's header and instance records. A layout should be described by its vertex clusters and strip length, with the other sizes following from them. A layout that lacks a leading position, cannot hold a triangle or would run into its program's data should stop the build. The three existing pipelines must keep their present configuration.

A `Layout` currently carries a bool, `xyzw`, and four integers: `stride`, `strip`, `list` and `vifOffset`. The bool decides which clusters `CreateMaterialPipeline` generates, while the integers go straight to `RxPipelineNodePS2AllMatSetVUBufferSizes` and `RxPipelineNodePS2AllMatSetVIFOffset`. Nothing ties the bool to the integers, so anyone who tunes a batch size or adds a vertex format has to keep several values in step by hand.

The numbers in the table are not independent. With `xyzw` false the code generates XYZ, UV, RGBA and normal, which is four clusters, and the stride is 4. With it true the code generates XYZW, UV and normal, and the stride is 3. The VIF offset is the stride times the strip length in every row: 4 × 52 = 208, 4 × 68 = 272 and 3 × 60 = 180. The list count is the strip length divided by 3 and rounded down: 17, 22 and 20. Only the cluster set and the strip length are real choices.

I therefore want the row to name its clusters directly and to compute the rest. `clusters` becomes a small array of `RxClusterDefinition` pointers, with null after the last one, and `Stride()` counts them. `List()` and `VifOffset()` follow from `strip`. The generation code then walks the same array that the stride is counted from, so the number of generated clusters and the stride cannot drift apart. It also becomes possible to describe a format that is neither of the two the bool allows, up to four clusters.

The other missing piece is an upper bound. The batch program keeps its header at 0x2ff with instance records from 0x300, the lit program also uses 0x2fd and 0x2fe for its ambient and light colour, and the clip program's header is at 0x3ea. The present rows say nothing about those addresses. I add a `constants` field holding the lowest such quadword, which is 0x2ff, 0x3ea and 0x2fd for pipelines 0, 1 and 2. Vertex input is probably double buffered from quadword 0, with the second buffer starting at the VIF offset, so the condition is that twice `VifOffset()` does not exceed `constants`.

Take pipeline 0 and suppose someone raises its strip length from 52 to 100 and forgets the rest. The present table accepts this: the stride is 4, so a full buffer needs 400 quadwords, yet the VIF offset still says 208 and the list count still says 17. With the new layout the offset becomes 400 and the list count 33. Two buffers then need 800 quadwords, which is more than 0x2ff (767), so the build stops. A strip length of 92 gives an offset of 368 and a total of 736, which passes with no other number to update.

The existing rows pass with room to spare. Pipeline 0 needs 416 quadwords against 767, pipeline 1 needs 544 against 1002, and pipeline 2 needs 360 against 765. The comparison rejects only a total greater than `constants`, because a buffer that ends exactly where the constants begin does not overlap them.

I prefer `static_assert` to a runtime check in `CreateMaterialPipeline`. The table is fixed when the program is built, so a bad row is a programming mistake, and returning null for it would only make a pipeline go missing at run time. The alternative of keeping all the integers and asserting that they agree would also catch mistakes, but it would leave redundant values to type. For the checks to work, `kLayouts` has to be `constexpr`; the cluster and function addresses it holds are valid constant expressions.

A second check requires the first cluster to be `RxClPS2xyz` or `RxClPS2xyzw` and the strip length to be at least 3. It catches an empty cluster set, and it also catches a row left out of the table: the missing element would be value-initialized, with null clusters and a strip length of 0. At present such a row would compile and hand a null program to the code array.

The order of generation must stay as it is, so the arrays list position, UV, RGBA where present, then normal, matching the sequence of calls today. Each call still passes `CL_ATTRIB_READ`. The program, the object set-up and `pdsCallbacks` keep their values in every row, and the VIF offset is still set at the same point, after the pipeline is unlocked.

A test should pin down the material node of each pipeline: strides 4, 4 and 3, strip lengths 52, 68 and 60, list counts 17, 22 and 20, and VIF offsets 208, 272 and 180, along with the cluster bits. Those expectations hold both before and after this work, which makes them a good guard for the derivation. The rejected layouts need no runtime test, since they never compile; temporarily setting pipeline 0's strip length to 96 is a quick manual check, because 768 is just above 767.

@@ -22,22 +22,56 @@
 }
 
 
+constexpr RwInt32 kMaxClusters = 4;
+
+// What one batch pipeline is made of. A vertex takes one quadword per
+// cluster, so the buffer sizes follow from the clusters and the strip length.
 struct Layout {
-    bool xyzw;  // XYZW in place of XYZ and RGBA
-    RwInt32 stride;
-    RwInt32 strip;
-    RwInt32 list;
-    RwInt32 vifOffset;
+    const RxClusterDefinition* clusters[kMaxClusters];  // in generation order, null after the last
+    RwInt32 strip;      // strip vertices one input buffer holds
+    RwInt32 constants;  // lowest VU1 quadword of the program's header, records and lights
     RxVu1Program program;
     RxPipelineNodePS2AllObjectSetupCallBack setup;
     bool pdsCallbacks;
+
+    // Quadwords of one vertex.
+    constexpr RwInt32 Stride() const {
+        RwInt32 count = 0;
+        while (count < kMaxClusters && clusters[count] != nullptr) ++count;
+        return count;
+    }
+    // List triangles the same buffer holds.
+    constexpr RwInt32 List() const { return strip / 3; }
+    // Quadwords of one input buffer, which is where the second one starts.
+    constexpr RwInt32 VifOffset() const { return Stride() * strip; }
 };
 
-const Layout kLayouts[kMeshBatchPipelineCount] = {
-    {false, 4, 52, 17, 208, Vu1BatchProgram, BatchObjectSetup, false},
-    {false, 4, 68, 22, 272, Vu1ClipProgram, BatchObjectSetup, false},
-    {true, 3, 60, 20, 180, Vu1LitProgram, BatchObjectSetup, true},
+constexpr Layout kLayouts[kMeshBatchPipelineCount] = {
+    {{&RxClPS2xyz, &RxClPS2uv, &RxClPS2rgba, &RxClPS2normal}, 52, 0x2ff, Vu1BatchProgram, BatchObjectSetup, false},
+    {{&RxClPS2xyz, &RxClPS2uv, &RxClPS2rgba, &RxClPS2normal}, 68, 0x3ea, Vu1ClipProgram, BatchObjectSetup, false},
+    {{&RxClPS2xyzw, &RxClPS2uv, &RxClPS2normal}, 60, 0x2fd, Vu1LitProgram, BatchObjectSetup, true},
 };
+
+// A row left out of the table fails here too: it has no clusters.
+constexpr bool LayoutsHoldTriangles() {
+    for (const Layout& layout : kLayouts) {
+        const RxClusterDefinition* position = layout.clusters[0];
+        if (position != &RxClPS2xyz && position != &RxClPS2xyzw) return false;
+        if (layout.strip < 3) return false;
+    }
+    return true;
+}
+static_assert(LayoutsHoldTriangles(), "a batch layout needs a position cluster first and room for a triangle");
+
+// The two input buffers lie one after the other from quadword 0; they must
+// end before the quadwords the program keeps for itself.
+constexpr bool LayoutsClearOfConstants() {
+    for (const Layout& layout : kLayouts) {
+        if (2 * layout.VifOffset() > layout.constants) return false;
+    }
+    return true;
+}
+static_assert(LayoutsClearOfConstants(), "a batch layout's input buffers run into its program's constants");
 
 RxPipeline* CreateMaterialPipeline(const Layout& layout) {
     RxPipeline* pipeline = RxPipelineCreate();
@@ -48,16 +82,15 @@
         return nullptr;
     }
     RxPipelineNode* node = RxPipelineFindNodeByName(locked, RxNodeDefinitionGetPS2AllMat()->name, nullptr, nullptr);
-    RxPipelineNodePS2AllMatGenerateCluster(node, layout.xyzw ? &RxClPS2xyzw : &RxClPS2xyz, CL_ATTRIB_READ);
-    RxPipelineNodePS2AllMatGenerateCluster(node, &RxClPS2uv, CL_ATTRIB_READ);
-    if (!layout.xyzw) RxPipelineNodePS2AllMatGenerateCluster(node, &RxClPS2rgba, CL_ATTRIB_READ);
-    RxPipelineNodePS2AllMatGenerateCluster(node, &RxClPS2normal, CL_ATTRIB_READ);
-    RxPipelineNodePS2AllMatSetVUBufferSizes(node, layout.stride, layout.strip, layout.list);
+    for (RwInt32 i = 0; i < layout.Stride(); ++i) {
+        RxPipelineNodePS2AllMatGenerateCluster(node, layout.clusters[i], CL_ATTRIB_READ);
+    }
+    RxPipelineNodePS2AllMatSetVUBufferSizes(node, layout.Stride(), layout.strip, layout.List());
     if (RxLockedPipeUnlock(locked) == nullptr) {
         RxPipelineDestroy(pipeline);
         return nullptr;
     }
-    RxPipelineNodePS2AllMatSetVIFOffset(node, layout.vifOffset);
+    RxPipelineNodePS2AllMatSetVIFOffset(node, layout.VifOffset());
     // Every entry of the code array is the same program.
     RxVu1Program code[rxVU1CODEARRAYSIZE];
     for (RxVu1Program& c : code) c = layout.program;
